The tests for the APAL device iterator check tokens and some property reads, but little about which boards an iterator lists. They should also pin down that it lists only the boards of its own interface name, in directory order, that a tree without boards is no error, and that a board added after its creation stays out of its list. The tests also read numbers only from the bus properties and strings only from the device properties, so the opposite combinations need coverage. Otherwise a regression in the listing or in those reads passes this file unnoticed.

The file comment says that these tests check how the iterator turns property files into tokens, strings and numbers. That is half of the iterator's job. The other half is deciding which boards it presents and in what order, and every opening of the configuration store depends on it, because the store merges one entry per board that the iterator gives. The token test steps through its boards and ends with `atEnd()`, but nothing there involves a board of another interface name, a directory created out of order or an empty tree.

The declared contract is clear enough to test against. `tDeviceInterfaceIterator` lists the entries of one interface name in sorted order, treats the absence of entries as no error, and does the listing in its constructor. `DeviceTreeFixture::addBoard` takes an interface name as its second argument, so a board of a different name can be placed in the same tree without any change to the fixture.

For the listing I want to compare whole sequences instead of alternating `getDriverName()` and `next()` by hand. A small helper that walks an iterator to its end and returns the directory names makes a failure print the complete list, which shows at once whether a board is missing, surplus or misplaced. It takes a `DeviceIteratorInterface&`, so it serves both an `APALDeviceIteratorPCI` built directly and one obtained from the factory. It needs `<vector>`, which this file does not include yet.

For order and filtering, I create `board2` first, then `board0`, and then `board1` under `other_interface`. An iterator over `qxtest::kInterfaceName` must give `board0`, `board2`. If the listing followed creation order it would give `board2`, `board0`, and if it ignored the interface name it would give all three directories. The foreign board sits between the other two in sort order, so a leak shows up in the middle of the list. A second iterator over `other_interface` must give `board1` alone, which also proves that the foreign board really is in the tree and that its absence from the first list means something.

For the moment of listing, one test creates an iterator over an empty tree, adds a board, and then asks the first iterator whether it is at its end. It must be, since its list was made before the board existed. An iterator created afterwards from the same factory must give `board0`. This is the behaviour that `StoreFixture::open` relies on when it builds a new iterator for each opening. The same test covers the empty tree, because the first creation must not throw. I do not read any property through the early iterator, since reads at the end are not allowed.

The property test has a gap of its own. Its bus files `short` and `long` are meant for number reads, while its device file `empty` is read as a string. The two remaining methods, `getDevicePropertyUInt32` and `getBusPropertyString`, can be covered with the same board and the same iterator, so a separate test would only repeat the setup. The new files have to be written before the reads, next to the existing `writeProperty` calls.

For the device number I use `0xFEDCBA98`, written through `qxtest::rawUInt32` so that the bytes are in the order the driver writes. It fills exactly four bytes, the largest size that still fits, and every byte differs, so a dropped or swapped byte changes the result. The five bytes `12345` in a device property must raise -52019, the code that the iterator's contract gives for a buffer that is too small. Together, these two inputs fix both sides of the size limit for the device properties.

For the bus string I read `pciSlotPath`, which the fixture already writes with one byte more than its text. The default board must give `0000:05:00.0`, without that last byte. At that point `text` is expected to be empty from the preceding read of `empty`, so a read that did nothing would fail the comparison. A missing bus string must raise -52006, as the missing device string does earlier in the same test.

The file comment has to follow. It says that each test fills the tree first and then creates an iterator, which stops being true once a test deliberately creates one over an empty tree. I reword it to mention the listing of boards and to say that an iterator lists only boards added before its creation. The existing expectations in these places keep their values, and the iterator itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Checks how the APAL iterator turns the property files of a simulated device tree into tokens,
- * strings and numbers. Each test fills the tree first and then creates an iterator over it,
- * through the bus factory, directly or inside StoreFixture::open. Failures are compared by the
- * numeric code that raisedCode takes from the exception.
+ * Checks which boards of a simulated device tree the APAL iterator lists, and how it turns their
+ * property files into tokens, strings and numbers. An iterator lists only boards added before its
+ * creation; the tests create it through the bus factory, directly or inside StoreFixture::open.
+ * Failures are compared by the numeric code that raisedCode takes from the exception.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using qxtest::DeviceTreeFixture;
 using qxtest::FixtureBoard;
 using qxtest::raisedCode;
+
+// The directories of the boards from the current one on; leaves the iterator at its end.
+std::vector<std::string> remainingDirectories(DeviceIteratorInterface& iterator) {
+    std::vector<std::string> directories;
+    for (; !iterator.atEnd(); iterator.next())
+        directories.push_back(iterator.getDriverName());
+    return directories;
+}
 
 TEST(APALDeviceIterator, ThePersistentTokenSpellsTheBusIdentityAndSlotPath) {
     DeviceTreeFixture tree;
@@ -40,12 +49,41 @@
     EXPECT_TRUE(iterator->atEnd());
 }
 
+TEST(APALDeviceIterator, ListsTheBoardsOfItsInterfaceNameInDirectoryOrder) {
+    DeviceTreeFixture tree;
+    // Added out of order, so that the expected order cannot be the order of creation.
+    FixtureBoard board;
+    board.directory = "board2";
+    tree.addBoard(board);
+    board.directory = "board0";
+    tree.addBoard(board);
+    board.directory = "board1";
+    tree.addBoard(board, "other_interface");
+    APALDeviceIteratorPCI iterator(qxtest::kInterfaceName);
+    EXPECT_EQ(remainingDirectories(iterator), (std::vector<std::string>{"board0", "board2"}));
+    APALDeviceIteratorPCI otherIterator("other_interface");
+    EXPECT_EQ(remainingDirectories(otherIterator), std::vector<std::string>{"board1"});
+}
+
+TEST(APALDeviceIterator, ListsTheBoardsPresentWhenItIsCreated) {
+    DeviceTreeFixture tree;
+    APALDeviceIteratorFactoryForBus<APALDeviceIteratorPCI> factory(qxtest::kInterfaceName);
+    // A tree without boards is no error: the iterator starts at its end and stays there.
+    const std::unique_ptr<DeviceIteratorInterface> early(factory.create());
+    tree.addBoard({});
+    EXPECT_TRUE(early->atEnd());
+    const std::unique_ptr<DeviceIteratorInterface> late(factory.create());
+    EXPECT_EQ(remainingDirectories(*late), std::vector<std::string>{"board0"});
+}
+
 TEST(APALDeviceIterator, PropertiesReadAsStringsAndRawNumbers) {
     DeviceTreeFixture tree;
     tree.addBoard({});
     tree.writeProperty("board0", "busProperties", "short", std::string("\x07", 1));
     tree.writeProperty("board0", "busProperties", "long", "12345");
     tree.writeProperty("board0", "deviceProperties", "empty", "");
+    tree.writeProperty("board0", "deviceProperties", "full", qxtest::rawUInt32(0xFEDCBA98));
+    tree.writeProperty("board0", "deviceProperties", "long", "12345");
     APALDeviceIteratorPCI iterator(qxtest::kInterfaceName);
     // All bits start set, so reading 7 from a one-byte property shows that the bytes the file does
     // not supply are cleared too.
@@ -62,6 +100,13 @@
     iterator.getDevicePropertyString("empty", text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(raisedCode([&] { iterator.getDevicePropertyString("missing", text); }), -52006);
+    // Device properties read as numbers too, up to four bytes, and bus properties as strings.
+    iterator.getDevicePropertyUInt32("full", value);
+    EXPECT_EQ(value, 0xFEDCBA98u);
+    EXPECT_EQ(raisedCode([&] { iterator.getDevicePropertyUInt32("long", value); }), -52019);
+    iterator.getBusPropertyString("pciSlotPath", text);
+    EXPECT_EQ(text, "0000:05:00.0");
+    EXPECT_EQ(raisedCode([&] { iterator.getBusPropertyString("missing", text); }), -52006);
     EXPECT_EQ(iterator.getInterfacePath(), "/simulated/qx/board0");
 }
 
